The trail benchmark's notes say that on a real machine UpdateLayeredWindow copies the surface right after each frame, and that this copy favours regular stores over streaming ones. The trail frame cases never read the surface, so that effect is only argued, not measured. Please add cases for the moving scenes (pan, pan with sharpen, noise) at every monitor size that copy the finished surface out after each frame. They should count the copy in the frame time and also report its own median in microseconds. Existing case names and what they measure must stay as they are.

The comment at the top makes a claim that the code below it does not test. It says the window update reads the surface right after the frame, that regular stores leave the lines in the cache for that read, and that streaming stores would make the copy fetch them back from memory. It then admits that this benchmark never reads the surface. The body handed to `bench::measure_against_memcpy` in `trail_frame` confirms this, because it calls `render_trail_frame` and ends.

This matters because a choice of store instruction moves cost between two steps. A streaming store can make the render cheaper and the following copy dearer, and a benchmark that times only the render sees half of that. Anyone who tries the stores again has to trust the paragraph for the other half. I want the second half to be a number from the same run.

The smallest honest model of the window update is a `memcpy` of the whole surface into a second buffer of the same size, made immediately after the render on the same thread. It leaves out whatever else UpdateLayeredWindow does, such as its call overhead, but the read of the lines just written is the part the comment argues about. Calling the real function would need a window and would tie the benchmark to one platform. The existing `surface_copy` case does not fill the gap either, since its source buffer is filled once and is not written by a frame just before the copy.

I make the copy a choice of the case and keep the plain cases as they are. Copying in every trail case would change what `noise_1080p` and its neighbours mean, and results taken before and after could no longer be compared. So `trail_frame` gets a fourth parameter, `After after`, with `After::Nothing` as its default. The existing captures pass a monitor and a `Motion`, and they should compile unchanged, because `BENCHMARK_CAPTURE` probably expands to a direct call, where a default argument applies.

The frame time of a copied case covers the render and the copy together, because both run inside the measured body. That sum is what the trail costs the core per picture, but it does not say where a difference comes from. Subtracting the plain case from the copied one is not safe either, because the second buffer takes cache space and can slow the next render. I therefore time the copy on its own inside the body and report its median as `copy_us`, next to the `shown` counter.

Two details of the measuring helper matter here. It runs the body once to warm up before it starts counting, so the first recorded copy belongs to that run, and I leave it out of the median just as the helper leaves the warm run out of the frame times. It also counts heap allocations across the measured iterations, so the vector of copy times reserves its space beforehand, with the same 65536 entries the helper reserves for its own samples. Otherwise the copied cases would report allocations that the trail does not make.

Take the 1080p pan as an example. The surface is 1920 * 1080 * 4 = 8294400 bytes. Under the present lines one iteration renders into it and stops, and the only counter set in `trail_frame` is `shown`. In the new `pan_copied_1080p`, one iteration renders and then copies those 8294400 bytes into `window`. If the helper runs 1000 iterations, `copies` holds 1001 times and `copy_us` is the median of the last 1000. For the plain `pan_1080p`, `window` is empty, `copies` stays empty, and `copy_us` does not appear.

At 2160p the surface is 33177600 bytes, so the surface and the second buffer together are about 66 MB. That is more than the 35 MB last-level cache the comment gives for its machine. The comment expects most of the advantage of regular stores to vanish at that size, and having copied cases at every monitor size lets a reader check that expectation too. I leave the still scene without a copied case. Its two captures are identical and its sharpen is 0, so it should show nothing, and there is no freshly rendered picture whose copy would be interesting.

The header comment has to change with the code, because its remark that this benchmark never reads the surface would become false. I tie that remark to the store measurements it describes and add a short paragraph that explains the copied cases and `copy_us`. I do not touch the measured percentages, since nothing here measures streaming stores again.

There is no unit test to write for a benchmark, but a short run can confirm the shape of the result. Each of the five sizes should list a `pan_copied`, a `pan_sharpen_copied` and a `noise_copied` case with a positive `copy_us`, and that value should be below the case's own frame time. The allocation count of a copied case should match that of its plain counterpart, and the plain cases should carry no `copy_us`.

@@ -19,11 +19,16 @@
 // surface into the window's bitmap: with regular stores the lines just written are still in
 // the cache for that copy, while streaming stores would send them to memory first and make
 // that copy fetch them back, so the real-machine difference leans further towards regular
-// stores than this benchmark (which never reads the surface) shows. A surface larger than the
+// stores than those measurements, which never read the surface, show. A surface larger than the
 // last-level cache (a 4K surface is 33 MB) loses most of that advantage either way, as both
 // the copy and the next frame then find its lines in memory.
+// The "copied" cases make that copy: after each frame they copy the surface into a second
+// buffer, as the window's update does. Their frame time is the render and the copy together,
+// and "copy_us" is the median of the copy alone, so a change to the stores can be judged both
+// by what it saves the render and by what it costs the copy.
 #include <opencv2/core.hpp>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -39,12 +44,25 @@
 
 enum class Motion { Still, Pan, PanSharpen, Noise };
 
+// What follows each frame: nothing, or the copy of its surface that the window's update makes.
+enum class After { Nothing, Copy };
+
 struct Monitor {
     int width, height;
 };
 
+// Copies the surface into the window's bitmap, as UpdateLayeredWindow does right after a frame;
+// returns the seconds it took.
+double copy_out(const std::vector<unsigned char>& surface, std::vector<unsigned char>& window) {
+    const auto start = std::chrono::steady_clock::now();
+    std::memcpy(window.data(), surface.data(), surface.size());
+    benchmark::DoNotOptimize(window.data());
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // A game-like scene panned by one flow step (width / 48 small pixels) per frame.
-void trail_frame(benchmark::State& state, Monitor monitor, Motion motion) {
+void trail_frame(benchmark::State& state, Monitor monitor, Motion motion,
+                 After after = After::Nothing) {
     cv::setNumThreads(1);
     const int w = monitor.width / 3;
     const int h = monitor.height / 3;
@@ -67,12 +85,20 @@
                                        4);
     cv::Mat present(monitor.height, monitor.width, CV_8UC4, surface.data());
     compose::Scratch scratch;
+    const bool copied = after == After::Copy;
+    std::vector<unsigned char> window(copied ? surface.size() : 0);
+    std::vector<double> copies;
+    copies.reserve(1 << 16);  // made here, so that it does not count as a frame's allocation
     bool shown = false;
     bench::measure_against_memcpy(state, surface.size(), [&] {
         shown = compose::render_trail_frame(scratch, &previous, newest, amount, sharpen, &matrix,
                                             present);
+        if (copied) copies.push_back(copy_out(surface, window));
     });
     state.counters["shown"] = shown;
+    // The first copy belongs to the warm run, which the frame times leave out too.
+    if (copied)
+        state.counters["copy_us"] = bench::median({copies.begin() + 1, copies.end()}) * 1e6;
 }
 
 void edge_overlay(benchmark::State& state, Monitor monitor) {
@@ -112,6 +138,14 @@
         ->Unit(benchmark::kMicrosecond);                                                    \
     BENCHMARK_CAPTURE(trail_frame, noise_##size, monitor, Motion::Noise)                    \
         ->Unit(benchmark::kMicrosecond);                                                    \
+    BENCHMARK_CAPTURE(trail_frame, pan_copied_##size, monitor, Motion::Pan, After::Copy)    \
+        ->Unit(benchmark::kMicrosecond);                                                    \
+    BENCHMARK_CAPTURE(trail_frame, pan_sharpen_copied_##size, monitor, Motion::PanSharpen,  \
+                      After::Copy)                                                          \
+        ->Unit(benchmark::kMicrosecond);                                                    \
+    BENCHMARK_CAPTURE(trail_frame, noise_copied_##size, monitor, Motion::Noise,             \
+                      After::Copy)                                                          \
+        ->Unit(benchmark::kMicrosecond);                                                    \
     BENCHMARK_CAPTURE(surface_copy, memcpy_##size, monitor)->Unit(benchmark::kMicrosecond); \
     BENCHMARK_CAPTURE(edge_overlay, small_##size, monitor)->Unit(benchmark::kMicrosecond)
 
